The load-time primer for the call-graph, call-result and request-state types builds the record tables, but not the tagged unions or the FailureReason enumeration. The initial values that the default-skipping fields are compared with are also still made on first use. If a runtime thread is making one of these when the process forks, the child inherits a guard that is taken for ever, and its first use hangs. Please make the load-time step cover the unions, the enumeration and those initial values too. JSON that is read or written must stay as it is.

The primer registered through json::register_primer exists for one reason, which its own comment states: a table that a thread is building at the moment of a fork stays half-built in the child, with its guard taken for ever. The lambda answers that by calling json_record() on the record types, ending with StateGetResult. It calls no json_union() and no json_enum(), so the header comment is accurate when it says that the primer builds the record tables, and that is also its limit.

The unions have the same hazard. FunctionArgument::json_union() and its four siblings each keep their table in a function-local static, as does json_enum(FailureReason). Building a record table does not reach them, because a field stores pointers to its read and write functions, and the union codec asks for T::json_union() only when a value is actually read or written. The dependency runs the other way: a union table asks for the record tables of its alternatives. So after priming, the first FunctionArgument to pass through the codec probably still builds its table on a runtime thread.

There is a third guard that is easier to miss. A field marked skip_if_default is compared with the struct's initial value, and FieldInfo::is_default keeps that value in a static of its own, made on the first call. Having the record table ready does not help here, since the table holds only the function pointer. In this file the mark is on content_type in DataArgument and in CallSuccess. The window is short, but it is the same failure: a child that waits on a guard whose owner does not exist in its process.

For the tables I call each accessor once in the lambda, in the style of the calls already there. For the initial values I want a small template, prime_initial_values, that makes a T, walks the fields of its table and calls is_default on those whose skip is IfDefault. An alternative is to write a default DataArgument and CallSuccess into a scratch string. That would reach the same statics, but only as a side effect of the writer, and a reader of the primer would have to work out why text is produced and thrown away. Going through the table also means that a second marked field in either struct is covered without further work.

Take the input {"source":"data","data":"aGk="} read as a FunctionArgument. Today the first such read enters json_union() with no table yet, so the reading thread builds it; if another thread forks in the middle, the child's first FunctionArgument read never returns. With the wider primer the table is complete before that read, and the call only returns a reference. The result is the same DataArgument in both cases, holding the two bytes of "hi".

Writing is similar. For a DataArgument whose content_type is still the default, the writer has to call is_default to decide that the key is left out. Today the first such call allocates the initial DataArgument under the guard. Afterwards that object already exists and the call is a plain comparison, which still answers true, so the key is still left out. The value passed during priming is itself a fresh T, and the answer is discarded.

Order and lifetime need a moment's thought. The lambda is only registered during static initialisation; json::prime_records runs it later, before the module starts the runtime's threads, so nothing competes for the guards. The unions can come after the records, although either order works because each accessor builds what it needs. The tables and initial values are never destroyed, so making them earlier adds no risk at exit. The cost is six small tables and two default structs at load, even in a process that never uses them. Two comments have to follow: the file header, which speaks of record tables alone, and the one above the primer.

A test cannot easily observe a guard directly. What it can pin down is that, after json::prime_records, a forked child reads and writes one value of each union within a time limit, and that the text for a default and a non-default content_type is what it is today. A fork timed to land inside a table build would be unreliable, so I would not rest a check on it.

@@ -4,12 +4,29 @@
  * names the key that holds its tag and the wire name of each alternative, and it reads or writes
  * the chosen alternative through that alternative's record table. Each table is built once into a
  * function-local static. CallTimedOut and StateSetResult are unit alternatives with no record
- * table, so they have no fields beside their tag. The primer at the end builds the record tables
- * when the module loads.
+ * table, so they have no fields beside their tag. The primer at the end builds the record tables,
+ * the union tables and the enumeration when the module loads, together with the initial values that
+ * the skip_if_default fields are compared with.
  */
 #include "function_agent/records/call_graph.hpp"
 
 namespace corvinthal::function_agent {
+
+namespace {
+
+// A field marked skip_if_default is compared with the initial value of its member. The table holds
+// only a pointer to that comparison, which makes the initial value on its first call, behind a
+// guard of its own. Calling it once for each marked field of T makes the value now; the answer
+// does not matter.
+template <class T>
+void prime_initial_values() {
+  const T value{};
+  for (const json::FieldInfo& field : T::json_record().fields) {
+    if (field.skip == json::FieldInfo::Skip::IfDefault) (void)field.is_default(&value);
+  }
+}
+
+}  // namespace
 
 // The names are listed in the same order as the enumerators are declared, twelve of each, so a new
 // enumerator needs its name at the same place in the list.
@@ -200,7 +217,11 @@
 
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
-// its guard taken for ever, in the child.
+// its guard taken for ever, in the child. The unions, the enumeration and
+// the initial values of skip_if_default fields are made behind guards of
+// the same kind, so they are made here too. A new table in this file needs
+// its line below, and a record that gains its first skip_if_default field
+// needs a prime_initial_values line.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
   (void)RunOutputArgument::json_record();
   (void)DataArgument::json_record();
@@ -214,6 +235,16 @@
   (void)StateGet::json_record();
   (void)StateSet::json_record();
   (void)StateGetResult::json_record();
+
+  (void)json_enum(FailureReason{});
+  (void)FunctionArgument::json_union();
+  (void)ComputeOperation::json_union();
+  (void)FunctionCallResult::json_union();
+  (void)RequestStateOperation::json_union();
+  (void)RequestStateOperationResult::json_union();
+
+  prime_initial_values<DataArgument>();
+  prime_initial_values<CallSuccess>();
 });
 
 }  // namespace corvinthal::function_agent
